Several volume operations find out too late that something does not fit. Adding an entry to a full directory, or promising a size the file cannot hold, still drops the mapped view and with it any data pointers a caller holds. Copying into a volume with too few entry slots or too little name space creates the target first. Closing a volume whose names share bytes can write a half-packed name area and fail, or record a used length that is too short. Such adds and copies should be refused while everything is still intact, and such a close should succeed with its names readable.

The common fault is the order of work. AddById and AddByName call UnmapView before they know that a slot is free or that the file has room for the promised size. CopyVolume creates the target before anything has counted what the source needs. CloseVolume packs names directly into the view and tests for room name by name. In each case the answer can be computed from data already in memory, so I want the question asked before the first side effect.

For the adds, the cost falls on the mapped view. GetDataPointerById and GetDataPointerByName hand out direct pointers into it, and they give none while it is unmapped. When AddById is called with a new id on a full directory, it unmaps the view, then FindSlotById(kVolumeFreeId) finds nothing and the call returns false. The caller has gained no entry, but pointers obtained earlier are now dangling.

The size problem has a similar shape. CloseEntry compares fileSize plus the block's extent with 0x7FFFFFFF, because positions are passed as i32. That is the right limit, but for a stored entry with a promised size the extent is already known when the add starts. Take a fileSize of 1000 and a stored size of 0x7FFFFFF8. The extent is 0x80000000 and the sum is 0x800003E8, so the comparison in CloseEntry is bound to fail, yet the add has already dropped the view.

I put this test into a small function, EntryFits, which computes the extent as BlockStream does: the data rounded up to four bytes plus an 8-byte header. With fileSize at 1000, a stored size of 2147482636 is the largest one accepted, since the total is then 2147483644. One byte more rounds up to 2147482640, which makes the total 2147483648, and the add is refused.

Coded entries need more care. Their decoded size may be larger than the free room while the coded bytes still fit, so comparing the promised size with the remaining room would refuse valid work. For them EntryFits counts only the header. It does refuse any promised size above 0x7FFFFFFF, because a stream position is an i32 and the count of bytes written can never reach such a size. The comparison in CloseEntry therefore has to stay, as the stored size of a coded entry, or of one added with size 0, is settled only there.

The new checks belong after the branch that returns OpenInPlace. Rewriting an entry in place neither needs a slot nor makes the file longer, so a nearly full file must still allow it. The slot check applies only when there is no old entry, because replacing an entry frees its own slot. I keep the later lookup after SortEntries, since the sort may move slots and an earlier pointer could then refer to a different entry.

CloseVolume contains the most harmful case. The comment there says that the packed names fit because they are a subset of the used part. That holds when each name has its own bytes, but an entry's id is just an offset, and two offsets may point into the same text. An area holding "map" and its terminator can serve "map" at offset 0 and "ap" at offset 1. Whether the directory parser accepts such a volume still has to be checked, but its documented rules only ask that names lie inside the string area and end in a zero byte.

With a capacity and a used length of 4, the present loop goes wrong as follows. Directory order puts "ap" first, so its three bytes are copied to the start of the area. "map" then needs 3 + 4 = 7 bytes, ok becomes false, and the entries are not written back. The file still holds the ids 1 and 0, but the area now begins with "ap", so those ids read as "p" and "ap". Both names are damaged by a close that reports failure.

A larger capacity hides the same problem. With capacity 64 and used length 4, both names are packed, at 0 and 3, and the close succeeds. The used-length word, however, was written from usedEnd and still says 4, while the names end at 7. Once the volume is opened again, a new name "sky" is stored at offset 4, inside "map", which then reads as "msky".

I considered raising the used length to the packed length, but that helps only when the capacity allows it. The simpler choice is to measure first with PackedNamesLength and to pack only when the total is within both usedEnd and the capacity. Otherwise dir.strings is written back whole and the ids stay unchanged. Those offsets are valid in that area by construction, so the close can succeed. In the first example the file keeps "map" with the ids 1 and 0, and both names read correctly.

For volumes with separate names the result should be the same as today: the same order, the same ids and the same used-length word. Since the loop can no longer run out of room, its inner test and the ok guard on writing the entries have no purpose any more. ok still reports whether the view could be mapped.

CopyVolume gets a count of live entries and name bytes before Create. The name limit must be the rounded capacity, because Create aligns the string area to four bytes. For "map" and "ap", which need 4 + 3 = 7 bytes, a requested capacity of 5 becomes 8 and is enough, while 4 is refused. An entry with an empty name is refused as well, since AddByName rejects empty names. Entries repeating the previous name or id are counted once, because adding them again reuses the same place in the target.

The source has to finish its current entry before the count, otherwise a writer used as the source could change its directory afterwards. So source->Close() moves ahead of Create, still after the probe for an existing volume. A caller could notice that the source's entry is now also closed when the copy is refused or Create fails. A refused copy prints the same "Volume copy to %s failed" line, and it must not delete anything at path, because it has created nothing there.

Tests should hold a data pointer across an add refused for a full directory and across one refused for its size, and then read through it. For copying, one slot too few should return false and leave no file behind, while an exact fit should succeed. The close needs a hand-built volume with "map" and "ap" sharing bytes, closed and opened again at capacities 4 and 64, with "sky" added afterwards in the larger one. Replacing an entry in a full directory should continue to work.

@@ -14,6 +14,53 @@
 // for a new entry is a search for kVolumeFreeId.
 constexpr VolumeEntry kFreeEntry = {kVolumeFreeId, 0, 0, 0, 0};
 constexpr u32 kCopyChunk = 64 * 1024;
+// File positions are passed as i32, so a volume must not grow past 0x7FFFFFFF bytes.
+constexpr u32 kMaxVolumeSize = 0x7FFFFFFFu;
+// The tag and the size word in front of a block's data.
+constexpr u32 kBlockHeaderSize = 8;
+
+// Whether an entry of the promised size can be appended at fileSize. The stored size of a coded
+// entry is known only at its close, so for one just the block header is counted here.
+bool EntryFits(u32 fileSize, u32 compression, u32 size) {
+  // Stream positions are i32 too: no entry can ever be given more bytes than this.
+  if (size > kMaxVolumeSize) return false;
+  const u32 stored = compression == kVolumeStored ? size : 0;
+  return static_cast<u64>(fileSize) + kBlockHeaderSize + BlockStream::AlignUp(stored, true) <=
+         kMaxVolumeSize;
+}
+
+// The bytes all names take when each is stored on its own, terminators included.
+u64 PackedNamesLength(const VolumeDirectory& dir) {
+  u64 length = 0;
+  for (const VolumeEntry& e : dir.entries) {
+    if (e.named) length += std::strlen(dir.NameOf(e)) + 1;
+  }
+  return length;
+}
+
+// Whether a volume created with these capacities can take every live entry of dir.
+bool CopyFits(const VolumeDirectory& dir, u32 entryCapacity, u32 stringCapacity) {
+  u32 entries = 0;
+  u64 strings = 0;
+  const VolumeEntry* last = nullptr;
+  for (const VolumeEntry& e : dir.entries) {
+    if (e.id == kVolumeFreeId && !e.named) continue;
+    const char* name = e.named ? dir.NameOf(e) : nullptr;
+    // AddByName takes no empty name.
+    if (name && !*name) return false;
+    // Directory order puts equal names and equal ids side by side; adding one again takes the
+    // place of the first, so it is counted once.
+    const bool repeated =
+        last && last->named == e.named &&
+        (name ? CompareVolumeNames(dir.NameOf(*last), name) == 0 : last->id == e.id);
+    last = &e;
+    if (repeated) continue;
+    ++entries;
+    if (name) strings += std::strlen(name) + 1;
+  }
+  // Create rounds the string area up to a multiple of 4.
+  return entries <= entryCapacity && strings <= BlockStream::AlignUp(stringCapacity, true);
+}
 
 }  // namespace
 
@@ -117,6 +164,10 @@
       old->size == size && size != 0) {
     return OpenInPlace(old);
   }
+  // An entry that cannot fit is refused while the view is still mapped, so that data pointers
+  // into it stay good.
+  if (!EntryFits(fileSize, compression, size)) return false;
+  if (!old && !FindSlotById(kVolumeFreeId)) return false;
   // The append changes the file's length through its handle, while the view covers only the old
   // length; OpenEntry and CloseVolume map it again.
   UnmapView();
@@ -128,7 +179,7 @@
     SortEntries();
   }
   // Looked up only after the sort, which may move slots and leave an earlier pointer on another
-  // entry.
+  // entry. One is there: it was free above, or the old entry has just left it.
   VolumeEntry* slot = FindSlotById(kVolumeFreeId);
   if (!slot) return false;
   *slot = {id, fileSize, size, static_cast<u8>(compression), 0};
@@ -150,6 +201,9 @@
       old->size == size && size != 0) {
     return OpenInPlace(old);
   }
+  // As in AddById, what cannot fit is refused before the view goes.
+  if (!EntryFits(fileSize, compression, size)) return false;
+  if (!old && !FindSlotById(kVolumeFreeId)) return false;
   UnmapView();
   VolumeEntry saved{};
   const bool hadOld = old != nullptr;
@@ -307,8 +361,9 @@
   ok = appendBlock.CloseBlock() && ok;
   const u32 extent = appendBlock.GetExtent();
   ok = ok && appendFile->GetStatus() == kStreamOk;
-  // File positions are passed as i32, so the file must not grow past 0x7FFFFFFF bytes.
-  ok = ok && static_cast<u64>(fileSize) + extent <= 0x7FFFFFFFu;
+  // EntryFits could not judge a coded entry or one added with size 0: their stored size is known
+  // only now.
+  ok = ok && static_cast<u64>(fileSize) + extent <= kMaxVolumeSize;
   if (ok) {
     ok = plat::SetFilePointer(file, static_cast<i32>(fileSize + extent), nullptr,
                               plat::kFileBegin) != plat::kInvalidSetFilePointer &&
@@ -364,28 +419,31 @@
     }
     if (dir.hasStrings) {
       std::memcpy(view + dir.stringsOffset, &usedEnd, 4);
-      // Names are packed afresh in directory order; they fit, being a subset of the used part.
       u8* area = view + dir.stringsOffset + 4;
       const u32 capacity = static_cast<u32>(dir.strings.size());
-      u32 cursor = 0;
-      for (VolumeEntry& e : dir.entries) {
-        if (!e.named) continue;
-        // The name is read from dir.strings, which is separate from the view, so packing cannot
-        // overwrite a name still to be read.
-        const char* name = dir.NameOf(e);
-        const u32 length = static_cast<u32>(std::strlen(name)) + 1;
-        if (cursor + length > capacity) {
-          ok = false;
-          break;
+      if (PackedNamesLength(dir) <= std::min(usedEnd, capacity)) {
+        // Names are packed afresh in directory order, inside the used part.
+        u32 cursor = 0;
+        for (VolumeEntry& e : dir.entries) {
+          if (!e.named) continue;
+          // The name is read from dir.strings, which is separate from the view, so packing cannot
+          // overwrite a name still to be read.
+          const char* name = dir.NameOf(e);
+          const u32 length = static_cast<u32>(std::strlen(name)) + 1;
+          std::memcpy(area + cursor, name, length);
+          // The id follows the name: names of 4 and 6 bytes, terminators included, get the ids 0
+          // and 4. This must precede the copy of dir.entries below.
+          e.id = cursor;
+          cursor += length;
         }
-        std::memcpy(area + cursor, name, length);
-        // The id follows the name: names of 4 and 6 bytes, terminators included, get the ids 0 and
-        // 4. This must precede the copy of dir.entries below.
-        e.id = cursor;
-        cursor += length;
+      } else {
+        // Names may share bytes: "ap" can point into "map". Stored apart they would need more than
+        // the used part, and the next name added would run over them. The area goes back as it is
+        // in memory, where every id is already right.
+        std::memcpy(area, dir.strings.data(), capacity);
       }
     }
-    if (ok && !dir.entries.empty()) {
+    if (!dir.entries.empty()) {
       std::memcpy(view + dir.entriesOffset, dir.entries.data(),
                   dir.entries.size() * sizeof(VolumeEntry));
     }
@@ -397,7 +455,8 @@
 }
 
 // Reads each live entry decoded and codes it again into a fresh volume, which may have other
-// capacities and leaves out the bytes of removed entries.
+// capacities and leaves out the bytes of removed entries. Capacities too small for the entries or
+// their names are refused before anything is created at path.
 bool VolumeRWStream::CopyVolume(VolumeStream* source, const char* path, u32 entryCapacity,
                                 u32 stringCapacity) {
   if (!source || !source->HasDirectory() || !path) return false;
@@ -405,9 +464,15 @@
     VolumeRStream probe;
     if (probe.Open(path)) return false;
   }
+  // Closed before the count: finishing an entry may change the directory of a writer.
+  source->Close();
+  if (!CopyFits(source->GetDirectory(), entryCapacity, stringCapacity)) {
+    // Nothing was created, so whatever is at path stays.
+    plat::DebugPrintf("Volume copy to %s failed\n", path);
+    return false;
+  }
   VolumeRWStream target;
   if (!target.Create(path, entryCapacity, stringCapacity)) return false;
-  source->Close();
   // The source's directory is walked from a copy: opening its entries may re-sort a writer.
   const std::vector<VolumeEntry> slots = source->GetDirectory().entries;
   std::vector<char> names = source->GetDirectory().strings;
